When a save is killed outright or the power fails on a file system without unnamed temporary files, the named temporary file next to the picture stays there for good. Later saves of the same picture just make another one, so a folder on a card or network share slowly fills with dead partial files. The next save that needs a named temporary file should clear the leftovers of earlier saves to that name. It must leave alone anything a running save may still be using, anything touched within the last day and other users' files. Failing to clear must never fail the save.

The constructor first tries O_TMPFILE, and an unnamed file like that vanishes by itself when the process dies. When that attempt gives no descriptor, or the namedTempOnly seam is set, it falls back to CreateNamedTemp, which makes a real directory entry. The entry goes away only if this process gets the chance to remove it. SIGKILL and a power cut give no such chance.

I know from the rest of the program that the signal code calls RemovePendingTempFiles for signals that can be caught. That covers an interrupted save, but its record lives in the memory of the dying process. After a hard kill nothing remembers the name, and the six random letters mean that a later save will practically never hit the same one. CreateNamedTemp only deals with EEXIST by drawing another name, so the old file stays.

Take a save to photo.png on such a file system. TempNameFor gives something like photo.png.lumora-k3XbQ9, and the process is killed halfway. Two days later the user saves photo.png again. Today the constructor calls CreateNamedTemp directly, makes photo.png.lumora-Zt81wa, and the first file remains. With the new code the constructor looks through the folder first, finds the first file two days old and unlocked, unlinks it, and then makes its own.

The only trace that survives the dead process is the name itself, so the search has to go by name. The part before the random letters is deterministic, including the cut at a UTF-8 boundary for long names. I move that part into TempPrefixFor and let TempNameFor use it, so that the code that makes names and the code that recognises them cannot drift apart. For photo.png the prefix is the 17 bytes photo.png.lumora-, and a 255-byte ASCII name is still cut to 241 bytes as before.

A prefix match alone is too loose for something that ends in an unlink. IsTempName therefore also requires exactly kTempRandom further characters, each taken from the alphabet that TempNameFor draws from. The alphabet moves to a constant for that reason. A user's photo.png.lumora-notes.txt has the wrong length and stays. I also limit the search to the name being saved and do not sweep every file with the tag, because that keeps the reach of the deletion as small as the need.

The harder question is whether a matching file is dead. Another window or a lumora-fx run may be saving the same picture right now, and its temporary file looks just the same by name. Age alone does not settle this: a laptop suspended in the middle of a save wakes up the next day with a perfectly live temporary file whose modification time is old.

So a live writer marks its file with a lock. CreateNamedTemp takes a write lock on the descriptor as soon as the open succeeds, and the kernel drops the lock when the descriptor closes, which includes death by SIGKILL. IsAbandoned asks for a read lock on the candidate, and gets it only when no writer holds the file. The two lock types are deliberate: the writer's descriptor is open for writing only and the sweeper's for reading only, and each type of lock needs the matching access.

I use F_OFD_SETLK and not the classic F_SETLK. Classic record locks belong to the process, so a second save in another thread would not conflict with the first, and closing any descriptor of the file would silently drop the lock. Open file description locks have neither problem. They also go through fcntl, so no further locking header is needed.

The lock does not make the age check redundant. There is a short gap between openat and the lock, and a copy of the program without the lock may be running beside this one. Requiring a full day since the last modification covers both. A day is also long enough for FAT, which stores local time and can therefore look many hours off when the time zone differs. A modification time in the future gives a negative age, so such a file is kept too.

Each doubtful answer means leaving the file alone. If fstatat or openat fails, the entry is not a regular file, the owner is not the effective user, or the file system refuses locks, IsAbandoned returns false. On a file system without locks the leftovers therefore remain, as they do today, because I prefer a stray file to removing one that somebody is still writing. The writer ignores a refused lock for the same reason: the save itself does not depend on it.

The sweep opens the folder again through folderFd, since fdopendir takes over the descriptor it is given and the sink still needs its own. A folder that cannot be read gives no listing, and the function returns quietly. The result of unlinkat is ignored as well: if two saves sweep at once, the slower one gets ENOENT, which is harmless. If a writer finishes between the check and the unlink, its temporary name is already gone, so the finished picture is not touched.

As for the place, the call sits in the constructor, inside the branch that needs a named file. Saves that get an unnamed file do not pay for reading the directory, which could be noticeable in a large folder on a network share. Sweeping after a successful Commit would also work, but doing it before writing frees the space of the old partial files first, and on a nearly full card that can decide whether the new save fits. An allocation failure here still throws before any temporary file of this save exists.

A test can use the existing namedTempOnly seam. It should put a matching file in a temporary folder, set its modification time two days back, construct a sink for the name and expect the file to be gone. Beside it, a matching file with a fresh time, an old one with a wrong length or a character outside the alphabet, and an old one belonging to another target name should all survive.

One more case is worth pinning down: an old matching file on which the test itself holds a write lock through an open file description must survive, and must disappear at the next save once that descriptor is closed. The test should also check that the sink still commits its bytes normally in each case. The temporary names keep their present form, so checks on their shape or length should go on holding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "image/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #ifndef __EMSCRIPTEN__
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "image/error.h"
@@ -29,6 +31,10 @@
 constexpr size_t kNameMax = 255;  // bytes per name on every file system we write to
 constexpr const char* kTempTag = ".lumora-";
 constexpr size_t kTempRandom = 6;
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Seconds a named temporary file must lie untouched before a later save may clear it. A
+// whole day, as FAT keeps local time and can be many hours off.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 
 LumoraError CannotOpen(const std::string& path, int error) {
@@ -89,14 +95,19 @@
     throw CannotCreate(shown, ELOOP);
 }
 
-// "<name>.lumora-XXXXXX" with the name cut (at a UTF-8 character boundary) so that the
-// whole stays within the file system's name limit.
-std::string TempNameFor(const std::string& name) {
-    static std::atomic<unsigned> counter{0};
+// "<name>.lumora-", the start of every temporary name for `name`, with the name cut (at a
+// UTF-8 character boundary) so that the whole stays within the file system's name limit.
+std::string TempPrefixFor(const std::string& name) {
     size_t keep = std::min(name.size(), kNameMax - std::strlen(kTempTag) - kTempRandom);
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
         --keep;
     }
+    return name.substr(0, keep) + kTempTag;
+}
+
+// "<name>.lumora-XXXXXX": the prefix and random letters.
+std::string TempNameFor(const std::string& name) {
+    static std::atomic<unsigned> counter{0};
     unsigned char random[kTempRandom];
 #ifdef __EMSCRIPTEN__
     const bool drawn = ::getentropy(random, sizeof random) == 0;  // the host's crypto source
@@ -109,10 +120,63 @@
                                         (unsigned long long)std::time(nullptr) ^ counter.fetch_add(1);
         for (size_t i = 0; i < kTempRandom; ++i) random[i] = static_cast<unsigned char>(seed >> (8 * i));
     }
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string out = name.substr(0, keep) + kTempTag;
-    for (unsigned char r : random) out += kLetters[r % (sizeof kLetters - 1)];
+    std::string out = TempPrefixFor(name);
+    for (unsigned char r : random) out += kTempLetters[r % (sizeof kTempLetters - 1)];
     return out;
+}
+
+// Whether `entry` is a name that TempNameFor can make from `prefix`.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + kTempRandom &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
+}
+
+// Locks the whole file without waiting; false when somebody else holds it or the file
+// system has no locks. The lock belongs to the open file, not to the process, so it also
+// counts between two saves of one process, and it ends with the last close, even by SIGKILL.
+bool LockWholeFile(int fd, int type) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the temporary file `entry` was left by a save that died: ours, untouched for a
+// day and not locked by a writer. Any doubt means no.
+bool IsAbandoned(int folderFd, const char* entry) {
+    struct stat st {};
+    if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // The age covers the instant between making a file and locking it.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+    // The lock covers a save that sleeps for long, as on a suspended machine. A read lock
+    // is enough to meet the writer's, and needs no write access.
+    const UniqueFd fd(
+        ::openat(folderFd, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return fd && LockWholeFile(fd.get(), F_RDLCK);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the named temporary files that killed saves to `name` left in the folder. Only
+// a courtesy: whatever cannot be listed, checked or removed is left be.
+void RemoveAbandonedTemps(int folderFd, const std::string& name) {
+    const std::string prefix = TempPrefixFor(name);
+    // A descriptor of its own: the listing takes it over, and folderFd may be O_PATH.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(listFd));
+    if (!folder) {
+        ::close(listFd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        if (IsAbandoned(folderFd, entry->d_name)) ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 // Links an unnamed temporary file under `name`. Unprivileged processes can do this only
@@ -270,7 +334,12 @@
     if (!g_seams.namedTempOnly && ::access("/proc/self/fd", X_OK) == 0) {
         fd_.Reset(::openat(folderFd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     }
-    if (!fd_) CreateNamedTemp();
+    if (!fd_) {
+        // Leftovers of killed saves gather where named files are used. They go before the
+        // new bytes are written, which may need the room.
+        RemoveAbandonedTemps(folderFd_.get(), name_);
+        CreateNamedTemp();
+    }
     if (replacing_ && ::fchmod(fd_.get(), keptMode) != 0) throw cannotCreate(errno);
     if (g_seams.failAfterTempFile) throw std::bad_alloc();
     buffer_.reserve(kWriteChunk);
@@ -281,7 +350,12 @@
         const std::string temp = TempNameFor(name_);
         temp_.Set(folder_ + "/" + temp);
         fd_.Reset(::openat(folderFd_.get(), temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-        if (fd_) return;
+        if (fd_) {
+            // Tells other saves that this file is in use, until it is closed. Where locks
+            // are refused, RemoveAbandonedTemps gets none either and removes nothing.
+            LockWholeFile(fd_.get(), F_WRLCK);
+            return;
+        }
         const int error = errno;
         temp_.Forget();  // not ours: never unlink it
         if (error != EEXIST) throw CannotCreate(path_, error);
